The layout tests let several kinds of wrong row in the main window's table pass. A control whose bounds were forgotten passes, and so does a control that has two rows in different places. The tests also accept a parent that cannot hold controls, a page outside a page control, and a check box bound to a text field. Such mistakes would otherwise show up only in the running window. The tests should fail on each of these and name the control concerned, or the caption when a row has no control. Every existing check must stay.

The layout table is plain data, so a wrong row compiles as easily as a right one. These tests are where such a mistake should be caught without starting Windows. They look at places, at the order of parents and at the fields shown, but they take several properties of a row for granted. When one of those assumptions breaks, the tests pass over the row.

The clearest case is a row without a size. The members of `Rect` default to 0, so bounds left out of a row become a rectangle of 0 by 0 at the parent's corner. `Overlap` uses four strict comparisons, and these are right for rectangles that share an edge. The same strictness means that an empty rectangle in the corner overlaps no sibling whose position is not negative.

Take a button with bounds 0, 0, 0, 0 and a sibling at x 8, y 24 with width 100 and height 21. With the button as `a`, the comparison `a.x < b.x + b.width` is 0 < 108, which is true. The comparison `b.x < a.x + a.width` is 8 < 0, which is false, so `Overlap` returns false. A rectangle of no size in the corner also lies within any parent, so the test of containment has nothing to object to either. With `EveryControlHasASize`, the same row fails twice, because neither its width nor its height is greater than 0.

I could make `Overlap` treat an empty rectangle as overlapping everything, but that would give the function a false meaning and report the mistake as a clash with every sibling. A separate test states the real fault once, for the control that has it. Pages stay exempt there, as they are in the containment test, because a page fills its page control and its own bounds say nothing. I also want the comment above `Overlap` to mention the empty rectangle, since that comment explains what the strict comparisons let through.

The second gap is a control with two rows. `ControlMember::Set` puts the control into one member of the controls struct, so the control made for a second row would replace the first one there. The first would stay in the window with no member pointing to it. If the rows differ in place and show no field, as two rows of a button could, nothing objects today. `LayoutRowOf` is meant to return the row of a control, and a single lookup can return only one of the two. Comparing its result with the address of the row being visited therefore fails for the other. This is the same technique the test of shown fields already uses with `RowShowing`.

In that test I first assert that the row names a control at all. An empty `ControlMember` also stands for the form when it is used as a parent, so a row with an empty control would confuse every lookup that starts from a top-level control. It has no name to print, so the message gives the row's caption instead. An `ASSERT` is right at this point, because the lookup that follows means nothing without a control.

The third gap concerns parents. When a control lies on a page, the containment test replaces the page's row by the row of the page's parent and measures against that. This is sound only if the parent is a page control. If a page had no parent, the second lookup would probably give `nullptr`, and the controls on that page would be measured against the whole client area of the window. If the page lay in a panel, they would be measured against the panel, and the page itself would still be skipped.

I want one test for the whole relation. A parent must be a panel, a group box, a page control or a page, which `HoldsControls` states. Beyond that, a row is a page exactly when its parent is a page control. Comparing the two booleans covers both directions: a page in a panel gives true against false, and a button placed directly in a page control gives false against true. A row without a parent needs its own branch, because `ControlKind` has no meaningful value for an empty handle. There the only question is whether the row is a page. `EveryParentComesBeforeItsChildren` keeps its single subject, the order.

The last gap is the type of the field. The present test makes sure that each shown field has a value row and that one control shows it, but it never asks whether the control can edit that field. Suppose the bindings of `e_Sleep` and `cb_Log` were swapped, so that the edit shows the flag `log` and the check box shows the text `sleepTime`. Both fields have rows in the settings, and each is still shown by exactly one control, so the present checks pass for both.

With `FitsField`, both rows fail. For `e_Sleep` the field holds a `bool` member, the function asks for `Kind::CheckBox`, and the row's kind is `Kind::LabelledEdit`. For `cb_Log` the field holds a `std::string` member, and the answer is false for the opposite reason. A vector of strings may be shown by a list box or a memo, because the window has both kinds for such fields.

I make `FitsField` a template over the record, because the field type is a variant that differs between `GlobalSettings` and `MailingList` while the rule is the same for both. A list of expected kinds per control would be an alternative, but it would repeat the table and need an update for every new control. The type of the member already says what is needed. The branches of the existing `if` and `else` need braces now that each holds two checks, and the list's field gets a name so that it is read from the variant once. The value row checks themselves stay as strict as they are. Since the file uses `std::get_if` and `std::holds_alternative` directly, it should include `<variant>` itself.

All the new checks have to hold for the table as it stands. The member types in `MainControls` and the rule that a page fills its page control support that, but the rows themselves still have to be checked by running the tests. The point I would look at first is the two plain labels. They probably carry real bounds, because fitting to the text belongs to a separate kind of control. Nothing in the program changes, so the outcome is limited to the tests: a wrong row now fails under the name of its control and in a test whose title says what is wrong with it.

@@ -1,7 +1,9 @@
-// The main window's layout table, without Windows: every control fits its place.
+// The main window's layout table, without Windows: every control fits its place, and every row
+// suits its control, its parent and the field it shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "layout_rules.h"
@@ -28,7 +30,9 @@
 }
 
 // All four comparisons are strict, so rectangles that share an edge do not overlap: with a at x 0
-// and width 10 and b at x 10, b.x < a.x + a.width is 10 < 10, which is false.
+// and width 10 and b at x 10, b.x < a.x + a.width is 10 < 10, which is false. For the same reason
+// a rectangle of no size in the parent's corner overlaps no sibling; EveryControlHasASize is there
+// to catch such a row.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -48,13 +52,24 @@
     }
 }
 
+TEST(MainLayout, EveryControlHasASize) {
+  for (const MainLayoutRow& row : MainWindowLayout()) {
+    // A page fills its page control, whatever its own row says.
+    if (row.control.ControlKind() == Kind::Page) continue;
+    // Bounds left out of a row are all 0, and such a rectangle lies within any parent.
+    EXPECT_GT(row.bounds.width, 0) << row.control.Name();
+    EXPECT_GT(row.bounds.height, 0) << row.control.Name();
+  }
+}
+
 TEST(MainLayout, EveryControlLiesWithinItsParent) {
   for (const MainLayoutRow& row : MainWindowLayout()) {
     if (row.control.ControlKind() == Kind::Page) continue;
     // A page is as large as its page control at the most.
     const MainLayoutRow* parent = tarq::ui::LayoutRowOf(row.parent);
     // Controls on a page are measured against the page control around it: the page's own row is
-    // replaced by the row of its parent before the bounds are read.
+    // replaced by the row of its parent before the bounds are read. That this parent is a page
+    // control is checked by EveryParentHoldsControlsAndOnlyPagesLieInPageControls.
     if (parent && parent->control.ControlKind() == Kind::Page) parent = tarq::ui::LayoutRowOf(parent->parent);
     // A row without a parent lies directly in the window, so the client area is its limit. Child
     // positions count from the parent's corner, which is why just the width and height of within
@@ -69,6 +84,15 @@
   }
 }
 
+TEST(MainLayout, EveryRowHasAControlThatNoOtherRowHas) {
+  for (const MainLayoutRow& row : MainWindowLayout()) {
+    ASSERT_TRUE(static_cast<bool>(row.control)) << "the row captioned \"" << row.caption << "\" names no control";
+    // The lookup gives one row for one control. If two rows named the same control, its member
+    // could hold just one of the two controls made for them, and one of the rows would fail here.
+    EXPECT_EQ(tarq::ui::LayoutRowOf(row.control), &row) << row.control.Name() << " has another row";
+  }
+}
+
 TEST(MainLayout, EveryParentComesBeforeItsChildren) {
   const auto layout = MainWindowLayout();
   for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -79,6 +103,27 @@
     // return a pointer into the same table that layout refers to; a lookup returning a copy would
     // break the check.
     EXPECT_LT(parent, &layout[i]) << layout[i].control.Name();
+  }
+}
+
+// Whether other controls can lie in a control of this kind.
+bool HoldsControls(Kind kind) {
+  return kind == Kind::Panel || kind == Kind::GroupBox || kind == Kind::PageControl || kind == Kind::Page;
+}
+
+TEST(MainLayout, EveryParentHoldsControlsAndOnlyPagesLieInPageControls) {
+  for (const MainLayoutRow& row : MainWindowLayout()) {
+    const bool isPage = row.control.ControlKind() == Kind::Page;
+    // Without a parent the row lies in the form, which is no page control.
+    if (!row.parent) {
+      EXPECT_FALSE(isPage) << row.control.Name() << " is a page without a page control";
+      continue;
+    }
+    const Kind parentKind = row.parent.ControlKind();
+    EXPECT_TRUE(HoldsControls(parentKind)) << row.control.Name() << " lies in " << row.parent.Name();
+    // The tests of places skip pages and measure the controls on a page against the page's
+    // parent, which is right only if pages, and nothing else, lie in page controls.
+    EXPECT_EQ(isPage, parentKind == Kind::PageControl) << row.control.Name() << " lies in " << row.parent.Name();
   }
 }
 
@@ -105,6 +150,15 @@
   }
 }
 
+// Whether a control of this kind can show the field and give it back, by the field's type: a flag
+// is checked or not, a text stands in an edit, and a list of texts in a list box or a memo.
+template <typename Record>
+bool FitsField(Kind kind, const typename tarq::store::ValueRow<Record>::Field& field) {
+  if (std::holds_alternative<bool Record::*>(field)) return kind == Kind::CheckBox;
+  if (std::holds_alternative<std::string Record::*>(field)) return kind == Kind::LabelledEdit;
+  return kind == Kind::ListBox || kind == Kind::Memo;
+}
+
 TEST(MainLayout, EveryShownFieldHasItsValueAndOneControl) {
   std::vector<const MainLayoutRow*> showing;
   for (const MainLayoutRow& row : MainWindowLayout()) {
@@ -113,13 +167,14 @@
     // Looking the field up again must lead back to this very row. If two rows showed one field,
     // the lookup could return one of them at most, and the other would fail here.
     EXPECT_EQ(tarq::ui::RowShowing(row.shows), &row) << row.control.Name() << " shows a field another control shows";
-    if (const auto* settings = std::get_if<tarq::store::ValueRow<tarq::store::GlobalSettings>::Field>(&row.shows))
+    if (const auto* settings = std::get_if<tarq::store::ValueRow<tarq::store::GlobalSettings>::Field>(&row.shows)) {
       EXPECT_NE(tarq::store::RowOf<tarq::store::GlobalSettings>(*settings), nullptr) << row.control.Name();
-    else
-      EXPECT_NE(tarq::store::RowOf<tarq::store::MailingList>(
-                    std::get<tarq::store::ValueRow<tarq::store::MailingList>::Field>(row.shows)),
-                nullptr)
-          << row.control.Name();
+      EXPECT_TRUE(FitsField<tarq::store::GlobalSettings>(row.control.ControlKind(), *settings)) << row.control.Name();
+    } else {
+      const auto& list = std::get<tarq::store::ValueRow<tarq::store::MailingList>::Field>(row.shows);
+      EXPECT_NE(tarq::store::RowOf<tarq::store::MailingList>(list), nullptr) << row.control.Name();
+      EXPECT_TRUE(FitsField<tarq::store::MailingList>(row.control.ControlKind(), list)) << row.control.Name();
+    }
   }
 }
 
